The free-read fuzz target judges each statement by its result code and by the number of statements. The values that reach the targets are not compared with anything, so a read that swaps two targets or leaves one unwritten still passes. For a line made up solely of blank-separated numbers, with at least one per target, check the result, the delivered values and, when the line ends in a newline, where the next statement starts. Also check that early statements, when the channel is sent back to their first line, give the same outcome again.

The statement loop calls `readFree` until it returns -1. For each call it checks that the result is 0, -1, 59 or 64, and that the number of statements does not exceed `lines`, which is one plus the number of newlines. The vectors `integers` and `reals` receive the values, but nothing in the loop looks at them. The other checks named in the opening comment concern the conversion of single tokens, which is a different question from whether a statement puts the right token into the right target.

That is a real gap, because delivering values is the purpose of a free-format read. Take a count byte of 1, which gives two targets, a kinds byte of 1, which makes target 0 an integer and target 1 a float, and the payload `7 2.5` followed by a newline. The correct outcome is result 0, with 7 and 2.5 delivered. If the read left the float unwritten, or put 7 into both targets, the result would still be 0 and the present loop would be satisfied.

The result code is also checked too loosely. With the same two targets and the line `7 1e99`, the second token is beyond the float range, so the statement should end with 64. The present condition accepts 0 and 59 for that line just as readily. It can only say that the code belongs to the set of possible codes, not that it is the right one for this input.

A complete model of free-format input would cover commas, empty values, slashes, `r*v` repeats and continuation over several lines. I do not want to write that here. It would be a second implementation of the reader, and each disagreement would raise the question of which side is wrong. I prefer a narrow case in which the outcome is beyond dispute: a line that holds nothing but blanks and tokens accepted by `numberCharacters`, with at least as many tokens as there are targets. For such a line the header's promise of one value to each target in order leaves no room for interpretation.

`checkPlainLine` handles that case. It walks the tokens of the line where the statement started and gives up as soon as one contains any other character, so a comma, slash, tab, carriage return, NUL or byte 26 takes the line out of the model. The first tokens are converted with `parseReal` or `parseInteger`, according to the kind of each target, and the first non-zero code becomes the expected result. Using the library's own converters is deliberate, because the token checks already compare those with the C library. What is tested here is the path from the line to the targets.

To know which line a statement starts on, I take `nextLineOffset` before each read. It is documented as the file offset at which the next read starts its line, and the file content is exactly `text`, so the offset is also an index into `text`. This avoids counting lines in the fuzz target, which would go wrong as soon as a statement takes more than one. After a successful plain line that ends in a newline, the offset must be one past that newline. For `7 2.5` the newline is at index 5, so the next statement must start at 6.

If a plain line ends in an error, I compare only the code. The headers say that a converter writes its target only on 0, but they do not say what `readFree` has done with the earlier targets when a later one fails. A check on those values would rest on a guess. For the same reason I check no offset after an error, and none after a final line without a newline. In the `7 1e99` example the expected code is now 64 alone, so a result of 0 or 59 aborts.

Lines outside the plain model still deserve more than a code check, and `returnToLine` offers one without any model of the syntax. It promises that the statement which began at a given offset is read again from its first line. So `checkReplay` sends the channel back, reads into a second set of targets, and requires the same result, the same values and the same following offset. This applies equally to repeats, empty values, errors and statements that run over several lines. With two targets and `7` and `2.5` on separate lines, `checkPlainLine` finds one token and returns, but the replay still compares the statement.

Replaying everything would probably be too slow. A payload can be expanded to 256 KiB, which may be a great many short lines, and going back is likely to make the channel fetch its block again. I therefore replay only the first 64 statements of an input through `kReplays`. The plain-line check has no such limit, because it scans only the first line of each statement and its total cost stays linear in the text.

Both comparisons need the targets in a known state before a read. At present the vectors carry values over from one statement to the next, and an empty value may leave its target alone, so two reads of the same statement could differ merely because of what was there before. `Slots` holds the two vectors together with their `Target` list and sets every value to 12345 before each read. An unwritten target then shows up in the plain-line comparison, unless the number on the line happens to be 12345 itself.

`Slots` cannot be copied, because its `Target` entries point into its own vectors and a copy would still point at the original. Floats are compared with `memcmp`, so a lost sign on a zero counts as a difference. The loop needs only two sets: one for the read under test, and one that serves first as the expected values and then as the replay.

The statement that reaches the end of the data is left out of both new checks. The loop breaks on -1 before it gets to them, and the read after the loop still has to return -1 again. Because the replay finishes with the channel at the same offset as before, the statement count and the bound by `lines` keep their meaning, and only the first reading of each statement is counted.

The inputs worth having in a corpus follow from this: a plain line with mixed kinds, a plain line whose second value is out of range, a line with more numbers than targets, and a statement spread over two lines. The input bytes keep their meaning, so an existing corpus remains usable. The opening comment lists what the target checks, so it has to name the two new properties as well.

@@ -3,9 +3,12 @@
 // long lines, NUL and byte 26). Input: byte 0 the repeat exponent of the payload, byte 1
 // the number of targets, byte 2 their kinds, then the payload.
 // Checks: every statement ends with one of the results a read can have, each consumes at
-// least one line, and every blank-separated token that looks like a number converts as
+// least one line, a line of plain numbers gives them to the targets in order, the first
+// statements give the same again when the channel is sent back to their first line, and
+// every blank-separated token that looks like a number converts as
 // the C library's strtof / strtoll / strtold say it should (nearest float, integers cut
 // toward zero, 64 out of range, 59 otherwise).
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +84,48 @@
     check(rc == 0 && got == static_cast<std::int32_t>(cut), "integer: cut toward zero");
 }
 
+// The values of one statement and the targets on them: value k is an integer when bit k
+// of kinds is set, a float otherwise.
+class Slots {
+public:
+    Slots(std::size_t count, unsigned kinds) : integers_(count), reals_(count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if ((kinds >> k) & 1) {
+                targets_.emplace_back(integers_[k]);
+            } else {
+                targets_.emplace_back(reals_[k]);
+            }
+        }
+    }
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+
+    std::size_t count() const { return targets_.size(); }
+    void reset() {
+        std::fill(integers_.begin(), integers_.end(), 12345);
+        std::fill(reals_.begin(), reals_.end(), 12345.0f);
+    }
+    // The next statement of the channel, read into freshly reset values.
+    int read() {
+        reset();
+        return textio::readFree(kChannel, targets_, textio::kErrorAndEndBranch);
+    }
+    // Value k straight from its token, without a read.
+    int convert(std::size_t k, std::string_view token) {
+        if (targets_[k].kind == textio::Target::Kind::Integer) return textio::detail::parseInteger(token, integers_[k]);
+        return textio::detail::parseReal(token, reals_[k]);
+    }
+    bool sameValues(const Slots& other) const {
+        return integers_ == other.integers_ &&
+               std::memcmp(reals_.data(), other.reals_.data(), reals_.size() * sizeof(float)) == 0;
+    }
+
+private:
+    std::vector<std::int32_t> integers_;
+    std::vector<float> reals_;
+    std::vector<textio::Target> targets_;
+};
+
 void checkTokens(std::string_view text) {
     int checked = 0;
     std::size_t i = 0;
@@ -98,6 +143,41 @@
     }
 }
 
+// A statement that started at start, on a line of nothing but blanks and numbers with one
+// for every target: its result, values and end are known. Other lines are left alone.
+void checkPlainLine(std::string_view text, std::uint64_t start, int rc, const Slots& got, Slots& expected) {
+    check(start <= text.size(), "read: a statement starts inside the file");
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    expected.reset();
+    int first = 0;  // the first conversion that fails decides the result
+    std::size_t k = 0;
+    for (std::size_t i = line.find_first_not_of(' '); i != std::string_view::npos; ++k) {
+        const std::size_t stop = std::min(line.find(' ', i), line.size());
+        const std::string_view token = line.substr(i, stop - i);
+        if (!numberCharacters(token)) return;
+        if (k < expected.count() && first == 0) first = expected.convert(k, token);
+        i = line.find_first_not_of(' ', stop);
+    }
+    if (k < expected.count()) return;
+    check(rc == first, "read: a line of numbers ends as their conversions say");
+    if (first != 0) return;
+    check(got.sameValues(expected), "read: a line of numbers goes to the targets in order");
+    if (end != std::string_view::npos)
+        check(textio::nextLineOffset(kChannel) == end + 1, "read: the next statement starts at the next line");
+}
+
+// Going back may fetch a whole block again: only the first statements of an input do it.
+constexpr std::size_t kReplays = 64;
+
+void checkReplay(std::uint64_t start, int rc, const Slots& got, Slots& again) {
+    const std::uint64_t next = textio::nextLineOffset(kChannel);
+    check(textio::returnToLine(kChannel, start), "replay: the channel goes back to the statement");
+    check(again.read() == rc, "replay: the same result");
+    check(again.sameValues(got), "replay: the same values");
+    check(textio::nextLineOffset(kChannel) == next, "replay: the same end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,16 +185,8 @@
     if (size < 3) return 0;
     const std::string text = fuzz::expand(data[0], data + 3, size - 3);
     const std::size_t count = 1 + data[1] % 8;
-    std::vector<std::int32_t> integers(count, 0);
-    std::vector<float> reals(count, 0.0f);
-    std::vector<textio::Target> targets;
-    for (std::size_t k = 0; k < count; ++k) {
-        if ((data[2] >> k) & 1) {
-            targets.emplace_back(integers[k]);
-        } else {
-            targets.emplace_back(reals[k]);
-        }
-    }
+    Slots got(count, data[2]);
+    Slots other(count, data[2]);  // what got is compared with
 
     file.openOn(kChannel, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // Each statement takes at least one line: there are at most lines + 1 of them.
@@ -122,12 +194,15 @@
     for (char c : text) lines += c == '\n';
     std::size_t statements = 0;
     for (;;) {
-        const int rc = textio::readFree(kChannel, targets, textio::kErrorAndEndBranch);
+        const std::uint64_t start = textio::nextLineOffset(kChannel);
+        const int rc = got.read();
         check(rc == 0 || rc == -1 || rc == 59 || rc == 64, "read: a result a free-format read can have");
         if (rc == -1) break;
         check(++statements <= lines, "read: every statement consumes a line");
-    }
-    check(textio::readFree(kChannel, targets, textio::kErrorAndEndBranch) == -1, "read: the end stays the end");
+        checkPlainLine(text, start, rc, got, other);
+        if (statements <= kReplays) checkReplay(start, rc, got, other);
+    }
+    check(got.read() == -1, "read: the end stays the end");
     textio::closeFile(kChannel);
 
     checkTokens(text);
